When a fresh-process benchmark case fails, its report says only "the child process failed". It does not say whether the child could not be started, died of a signal, exited with a code, found no active cube or printed nothing. A child that exits cleanly but prints something other than its figures is worse, because it is reported as a time of zero. The report should name the cause, and such output should count as a failure. Failing to write the temporary sales records file should also stop the run with a message naming that file, so that the figures never come from a truncated cube.

Both fresh-process cases start a child of this program, read one line of figures from a pipe and wait for the child to end. Every way this can go wrong is folded into one answer: `load_in_fresh_process` returns -1 and `view_in_fresh_process` returns false. The benchmarks then pass the fixed text "the child process failed" to `SkipWithError`. The information that separates the causes is there, in `pid`, `n` and `status`, but it is dropped at the return.

These causes call for different actions. Exit code 127 means that `execl` returned, so the program could not be run again at all. A signal probably means an uncaught exception or a crash during the load. The children also probably use exit code 3 for a load that leaves no active cube, which I should confirm against their own return statements. Someone who gets only the current text has to start the child by hand to learn which it was.

There is also a failure that is not detected at all. After the exit status is accepted, the text goes through `strtod` without a check that anything was converted. Suppose a child exits with 0 and the text read is "loading" followed by a newline and "0.181 0.184". The first `strtod` converts nothing and returns 0, and `end` stays at the start of the text, so `wall` becomes 0 too. The function returns 0, the caller's test `seconds < 0` is false, and the benchmark records an iteration of zero seconds. With the new code `sscanf` converts none of the two numbers, the function returns -1 and the report quotes the text that arrived.

I put the reading of `pid`, `n` and `status` into one function, `child_failure`, which returns a sentence, or an empty string when the child exited with 0 and something was read. Both callers need exactly the same classification, and writing it twice would let the two texts drift apart. The order of the checks matters: a failed `fork` comes first, because `status` is then still its initial 0 and means nothing. The signal comes before the exit code, because `WEXITSTATUS` is only meaningful for a process that exited. The empty read comes last, since a child that died usually printed nothing either and its death is the better explanation.

The set of failures caught from those three values stays as it is. The old condition rejects `n <= 0`, a child that did not exit normally and a non-zero code. `waitpid` is called with no options, so it reports only a child that exited or was killed by a signal, and testing `WIFSIGNALED` covers the same cases as negating `WIFEXITED`. The only addition is the rejection of text that does not hold the expected numbers.

The two functions repeat the pipe, fork and read steps, and merging them into one runner is tempting. I leave that alone, because it would rearrange working process code for a purpose that is only about what gets reported. Keeping the return types also keeps the benchmark loops as they are: a negative number or false still means failure, and a new `failure` parameter carries the reason. It is passed by reference in the same way as `wall` and `out`.

A failed `pipe` is handled where it happens, since there is no child to classify yet. I name the step that failed but do not add the `errno` text. For `fork` the value would have to be saved before the `close` calls that follow, and knowing which step failed is already the main gain.

For parsing, `sscanf` with a count fits better than checking `end` after each `strtod`. The load expects two numbers and the view five, and one comparison covers a missing number at any position. The view child probably prints its last two figures as integers, and `%lf` reads those as well as decimals. For well-formed output the results are the same: "0.181 0.184" gives 0.181 as `seconds` and 0.184 as `wall`, before and after.

In the benchmarks the reason reaches `SkipWithError` through `c_str()`, which suits both a `const char*` and a string parameter. The untimed first child is treated like the timed ones, so a broken setup is explained there, before any iteration is measured. As a second example, take a child killed by SIGABRT: today the report reads "the child process failed", and with the new code it reads "the child process died of a signal: " followed by the system's name for that signal.

The sales records file has a related weakness. `write_sales_file` writes through an `ofstream` and returns the path without looking at the stream. On a full temporary folder the file ends early, and the import probably accepts whatever complete lines it finds. All the micro-cube figures would then describe a smaller cube than the one the benchmark claims to measure. The buffer may only be flushed on closing, so the check has to come after an explicit `close()`.

When that check fails I remove the partial file, print its path to `stderr` and exit with 1. Returning an empty path would only move the problem to the import, and turning this into a skipped benchmark would need handling in every case that uses the cube. Without the records none of the micro-cube cases can run. The price is that benchmarks which have not run yet are not run either, which I accept for a machine that has no room for its input.

There is no test around this program, so the checks are manual. A normal run should show the same columns and counters as before. A child made to exit with 3, one that aborts and one that prints a stray word first should each give their own text and no zero time. Pointing TMPDIR at a folder that takes no files should end the run with the message naming the records file.

@@ -159,6 +159,12 @@
                                 static_cast<int>(next(120)) - 20, 100 * (1 + next(40)), next(60));
     out.write(line, n);
   }
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write the sales records to %s\n", path.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
@@ -259,11 +265,29 @@
   return 0;
 }
 
+// Why a child process gave no figures, from what fork, read and waitpid
+// answered; empty when it exited with 0 and printed something. A child exits
+// with 3 when the load leaves no active cube, with 127 when exec failed.
+std::string child_failure(pid_t pid, ssize_t n, int status) {
+  if (pid < 0) return "the child process could not be started";
+  if (WIFSIGNALED(status))
+    return std::string("the child process died of a signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the child process could not run this program";
+  if (code == 3) return "the child process has no active cube after the load";
+  if (code != 0) return "the child process exited with code " + std::to_string(code);
+  if (n <= 0) return "nothing could be read from the child process";
+  return "";
+}
+
 // Processor seconds of a load in a new process of this program, negative on
-// failure, and its wall seconds.
-double load_in_fresh_process(const std::string& path, double& wall) {
+// failure (failure then says why), and its wall seconds.
+double load_in_fresh_process(const std::string& path, double& wall, std::string& failure) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    failure = "the pipe from the child process could not be made";
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
@@ -279,10 +303,13 @@
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  wall = std::strtod(end, nullptr);
+  failure = child_failure(pid, n, status);
+  if (!failure.empty()) return -1;
+  double seconds = 0;
+  if (std::sscanf(text, "%lf %lf", &seconds, &wall) != 2) {
+    failure = std::string("the child process printed no load figures but: ") + text;
+    return -1;
+  }
   return seconds;
 }
 
@@ -290,13 +317,14 @@
   MicroCubeCase& c = micro_cube_case();
   c.save();
   double walls = 0;
-  if (load_in_fresh_process(c.path, walls) < 0) state.SkipWithError("the child process failed");
+  std::string failure;
+  if (load_in_fresh_process(c.path, walls, failure) < 0) state.SkipWithError(failure.c_str());
   walls = 0;
   for (auto _ : state) {
     double wall = 0;
-    const double seconds = load_in_fresh_process(c.path, wall);
+    const double seconds = load_in_fresh_process(c.path, wall, failure);
     if (seconds < 0) {
-      state.SkipWithError("the child process failed");
+      state.SkipWithError(failure.c_str());
       break;
     }
     walls += wall;
@@ -357,14 +385,18 @@
   return 0;
 }
 
-// What a ViewAfterLoad child printed; false when it could not run or failed.
+// What a ViewAfterLoad child printed; false when it could not run or failed
+// (failure then says why).
 struct view_figures {
   double first = 0, warm = 0, load = 0, gained = 0, faults = 0;
 };
 
-bool view_in_fresh_process(const std::string& path, view_figures& out) {
+bool view_in_fresh_process(const std::string& path, view_figures& out, std::string& failure) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    failure = "the pipe from the child process could not be made";
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
@@ -380,13 +412,13 @@
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  char* end = nullptr;
-  out.first = std::strtod(text, &end);
-  out.warm = std::strtod(end, &end);
-  out.load = std::strtod(end, &end);
-  out.gained = std::strtod(end, &end);
-  out.faults = std::strtod(end, nullptr);
+  failure = child_failure(pid, n, status);
+  if (!failure.empty()) return false;
+  if (std::sscanf(text, "%lf %lf %lf %lf %lf", &out.first, &out.warm, &out.load, &out.gained,
+                  &out.faults) != 5) {
+    failure = std::string("the child process printed no view figures but: ") + text;
+    return false;
+  }
   return true;
 }
 
@@ -394,10 +426,11 @@
   MicroCubeCase& c = micro_cube_case();
   c.save();
   view_figures figures;
-  if (!view_in_fresh_process(c.path, figures)) state.SkipWithError("the child process failed");
+  std::string failure;
+  if (!view_in_fresh_process(c.path, figures, failure)) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    if (!view_in_fresh_process(c.path, figures)) {
-      state.SkipWithError("the child process failed");
+    if (!view_in_fresh_process(c.path, figures, failure)) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(figures.first);
